The preview window tests do not contain their own failures. An unexpected exception that reaches the application's handler ends in an error box that nobody can answer. A window that never enters its modal loop lets checks be skipped while the test passes. A failed button picture check leaves its form alive for later tests, and the exception handler of the no-printer test is not part of the common clean-up. Such problems should fail the test they occur in, with the error's own text where there is one, and leave nothing behind. Existing checks must stay as strict.

The comment at the top says that the answerers and handlers are set through process-wide calls and that cleanup() takes them away before the next test. That is not quite true. cleanup() empties the modal answerer, the system dialog answerer and the beep handler, then resets the fixture. It touches neither the application's exception handler nor any form the test created, and both outlive a single test function.

The exception handler matters most. init() installs only a beep handler, so outside the no-printer test nothing in these lines listens for exceptions. While no handler is installed, ui::Application shows a plain error message box with the exception's text. Nobody sits in front of an automated run, so that box most likely holds it until something outside ends it. The test that caused the error then never gets to report it properly.

showPreview() has a different weakness. The checks of a test are passed in as act, and act is called only from the modal answerer. If Execute() returned without entering the modal loop, the answerer would not run, act would not run, and nothing in the present showPreview() would notice. A test whose checks all sit in its lambda would then pass without having checked anything.

Execute() also passes the exceptions of the showing on to its caller. At present such an exception leaves showPreview() before preview->free(), so the form stays with the application. It leaves the test function as well, where the error's own text is probably lost.

The button picture test has the same kind of leak, but an ordinary failed check is enough to cause it. preview->free() is its last statement, after the QVERIFY on the captions, and QVERIFY returns from the function when it fails. The form was created without an owner, so it stays alive. Any later test that looks for a preview among the top-level widgets would probably find it too, and could fail for a reason that has nothing to do with its own subject.

For exceptions I let init() install a handler that appends the text to a member list, errors, which init() also clears. cleanup() ends with a QVERIFY2 that the list is empty and prints its contents. Suppose a click handler raises an exception with the text "disk full". Under the present lines that text goes into a box. Under the new lines errors holds one entry, and cleanup() fails the test with "unexpected errors: disk full".

I considered installing a handler only in the tests that are likely to raise something, as the no-printer test does now. An unexpected error is by nature one that no test prepared for, so the common place is the right one. Calling a failing macro directly inside the handler is less attractive, because the no-printer test needs the error to arrive without failing. A list serves both purposes.

The no-printer test therefore uses the shared list instead of its own local list and handler. It copies errors into reported, clears errors, and compares reported with the same message as before. Clearing comes before the QCOMPARE, because a failing comparison returns at once, and cleanup() would then report the same error a second time as unexpected. The comparison is as strict as it was: exactly one entry, with exactly that text.

In showPreview() I add a local, shown, which the answerer sets as its first action. I set it there and not just before act(window) because a timeout of QTRY_VERIFY already records a failure of its own, and a second message about the modal loop would be wrong in that case. If Execute() returns without the loop having run, shown is still false and the last QVERIFY2 fails. Today the same situation goes unremarked.

An exception from Execute() is caught and kept as a std::exception_ptr until the form is freed, and then QFAIL reports its text. I do not add that text to errors. The no-printer test claims that the message reaches the error handler, and putting both routes into one list would let it pass when the exception had come out of Execute() instead. The explicit if around QFAIL matters too. A QVERIFY2 may build its message even when the check holds, and then exceptionText() would be given an empty pointer.

The modal answerer captures act and the locals of showPreview() by reference, and these end when that call returns, which is earlier than cleanup(). So showPreview() now empties the answerer itself right after Execute(). cleanup() still empties it as well, which is harmless and covers a test that installs one directly.

For leftover forms I call freeForms() in cleanup(), which frees what the application still owns. A scope guard in the button picture test would also work, but only for that test, and the next test that creates a form would have to remember it. With cleanup() responsible, the preview->free() at the end of that test is no longer needed, and a comment there says who frees the form. showPreview() keeps its own free(), because its callers expect the window to be gone when it returns.

The order inside cleanup() is deliberate. The forms go while the exception handler is still installed, so that an error in a destroy event is recorded instead of opening a box. They also go before the fixture, because a leftover preview may still have the fixture's report attached. The check on errors comes at the very end, since a failing QVERIFY2 returns, and anything after it would be skipped.

I add no test that provokes an unexpected error, because it would have to fail in order to prove the point. What needs checking is that the existing tests still pass. They should, because an exception in them would already have meant an error box. The no-printer test is the one case that raises an error on purpose, and it needs a machine without a printer to run at all. While working on this, I can also break a button picture check by hand and see that only that test fails.

@@ -4,8 +4,11 @@
  * showPreview(), which waits for the window to report executed() before running it and closes the
  * window afterwards. init() builds a new report fixture, whose event list tells how often the
  * report ran. The answerers and handlers are set through process-wide calls, so cleanup() takes
- * them away before the next test. A failed check inside a lambda leaves only that lambda, which is
- * why some results are carried out in locals and checked again outside.
+ * them away before the next test, together with any form that a test left behind. Exceptions that
+ * reach the application's handler are kept in a list, and cleanup() fails the test when the list
+ * is not empty; a test that expects an error takes it out first. A failed check inside a lambda
+ * leaves only that lambda, which is why some results are carried out in locals and checked again
+ * outside.
  */
 #include "framework/forms/U_Preview.h"
 #include "platform/ui/Application.h"
@@ -61,6 +64,9 @@
     // Raised by the handler that init() installs and set back to 0 there, so a test can compare it
     // with an exact number.
     int beeps = 0;
+    // The texts of the exceptions that reached the application's handler, which init() installs.
+    // cleanup() fails the test when any are left, so a test that expects one clears the list.
+    QStringList errors;
 };
 
 // QtTest calls this before each test function, and again for each row of a data-driven one.
@@ -72,6 +78,11 @@
     fixture->build(QStringLiteral("select material, almox from estoque order by material, almox"));
     beeps = 0;
     ui::setBeepHandler([this] { ++beeps; });
+    errors.clear();
+    // Without a handler the application shows an exception in an error box, and nobody is there to
+    // close it. The text is kept instead, and cleanup() reports it.
+    ui::Application::instance().setExceptionHandler(
+        [this](std::exception_ptr error) { errors << ui::Application::exceptionText(error); });
 }
 
 // Runs also after a failed check. The handlers may hold references to locals of the finished test,
@@ -80,8 +91,16 @@
 {
     ui::DialogSeam::setModalAnswerer({});
     ui::DialogSeam::setSystemDialogAnswerer({});
+    // A form is still here when its test did not free it. It goes before the fixture, whose report
+    // it may have attached, and before the exception handler, which records an error of its
+    // destroy event.
+    ui::Application::instance().freeForms();
+    ui::Application::instance().setExceptionHandler({});
     ui::setBeepHandler({});
     fixture.reset();
+    // The check stands at the end because a failure returns at once and would skip what follows.
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("unexpected errors: ") + errors.join(QStringLiteral(" | "))));
 }
 
 // The answerer must be in place before Execute(), because the modal loop runs inside that call.
@@ -89,7 +108,10 @@
 void PreviewTest::showPreview(const std::function<void(TF_Preview &)> &act)
 {
     auto *preview = ui::Application::instance().createForm<TF_Preview>();
+    // Set as soon as the modal loop calls the answerer. A timeout further down reports itself.
+    bool shown = false;
     ui::DialogSeam::setModalAnswerer([&](ui::Form &form) {
+        shown = true;
         auto &window = static_cast<TF_Preview &>(form);
         // Keeps the event loop turning until the window reports executed(), so act does not start
         // in the middle of a run. On a timeout the macro returns from the lambda and act is not
@@ -101,8 +123,22 @@
         if (window.isModalShowing())
             window.B_Sair->performClick();
     });
-    preview->Execute(fixture->main.get());
+    // Execute() passes the exceptions of the showing on. One is held here until the window is
+    // freed, and then fails the test with its own text. It stays out of the errors list, which
+    // tells what reached the application's handler.
+    std::exception_ptr escaped;
+    try {
+        preview->Execute(fixture->main.get());
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    // The answerer refers to act and to the locals above, which end with this call.
+    ui::DialogSeam::setModalAnswerer({});
     preview->free();
+    if (escaped)
+        QFAIL(qPrintable(ui::Application::exceptionText(escaped)));
+    // act holds the checks of the test; without a modal loop they would be skipped unnoticed.
+    QVERIFY2(shown, "the preview did not enter its modal loop");
 }
 
 // The count is taken three times: at the first look, after the focus has left the page box and
@@ -300,7 +336,7 @@
     }
     for (ui::SpeedButton *button : {preview->SpeedButton3, preview->SpeedButton4, preview->SpeedButton5, preview->SpeedButton6})
         QVERIFY(button->caption().isEmpty());
-    preview->free();
+    // cleanup() frees the form, as it must also when one of the checks above leaves the test.
 }
 
 void PreviewTest::statusLineShowsProgressWhileGenerating()
@@ -430,16 +466,15 @@
     // test is skipped and not failed.
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         QSKIP("this machine has a printer");
-    QStringList errors;
-    ui::Application::instance().setExceptionHandler([&](std::exception_ptr error) { errors << ui::Application::exceptionText(error); });
     // Accepts the print dialog without naming an output file, which leaves the printer with
     // nowhere to print.
     ui::DialogSeam::setSystemDialogAnswerer([](QObject &) { return true; });
     showPreview([&](TF_Preview &window) { QTest::keyClick(window.NumEdit1, Qt::Key_P, Qt::ControlModifier); });
-    // The handler writes to the local list, and cleanup() does not remove this one. It is cleared
-    // before the comparison because a failing QCOMPARE returns at once.
-    ui::Application::instance().setExceptionHandler({});
-    QCOMPARE(errors, QStringList{QString::fromUtf8("Nenhuma impressora disponível: instale uma impressora ou use Salvar como PDF…")});
+    // This error is expected, so it is taken out of the list that cleanup() wants empty. That is
+    // done before the comparison because a failing QCOMPARE returns at once.
+    const QStringList reported = errors;
+    errors.clear();
+    QCOMPARE(reported, QStringList{QString::fromUtf8("Nenhuma impressora disponível: instale uma impressora ou use Salvar como PDF…")});
 }
 
 void PreviewTest::controlFReachesTheSearch()
